When a circuit file is inserted into a sheet, its wires do not follow the same layer rules as its other objects. A wire is given the sheet's current layer, but a layer line in the file then moves it back to the file's layer. If that layer is hidden, the new wire is invisible and cannot be edited, although the components it joins appear. Inserted wires should stay on the current layer wherever they are given it now. Whichever layer an inserted wire ends up on should be switched on for showing and editing. Opening a file normally must not change.

The fault is in the last part of `ApplyConnection`. For an insertion under new names with a current layer, it writes `CurrentLayer()` into the wire's `LayerSlot()`, and only afterwards does it pass the record's slot lines to `ApplyConnectionSlotLine`. That function probably stores whatever integer slot a line names, so a layer line in the file replaces the value that was just written. The slot lines are applied only when `insertion_number` is below 1, so an insertion numbered 1 or higher keeps the current layer already.

There is a second gap next to it. At the end of `Run`, an insertion walks `objects_` and adds each object's layer bit to `show_mask` and `edit_mask`, because the object could otherwise land on a hidden layer. Wires are made in `ApplyConnection`, and they go into `created_`, not `objects_`, as far as I can tell. Nothing in that function touches the masks, so a wire that keeps a layer from the file can stay hidden even when every component around it is switched on.

Take an insertion with `keep_names` false, `insertion_number` -1, `current_layer` 2 and `show_mask` 3, and a wire whose file line gives layer 5. Today the wire's layer becomes 2 and then 5, and the wire itself adds no bit for layer 5, so it lies on a hidden layer unless some object happens to share that layer. With the new order the wire's layer becomes 5 and then 2. Its own bit is already in the mask, so `show_mask` stays 3 as far as this wire is concerned, and the wire is visible.

Now take the same file with `keep_names` true. The current layer is not imposed, so the wire rightly keeps layer 5, but today it adds nothing to the masks. Afterwards the wire contributes `LayerBit(5)`, which should be 16, so `show_mask` goes from 3 to 19 and `edit_mask` gains the same bit. A sheet whose current layer is 0 takes this path too, because the condition asks for `CurrentLayer() > 0`.

I could make `ApplyConnectionSlotLine` skip the layer line, much as `ApplyValueSlot` returns early for an object that keeps the current layer. That would need the condition for taking the current layer in a second place, and the two copies could drift apart. Writing the current layer after the file's lines keeps the decision in one statement, and it also wins over a layer line of an unexpected type. The order has no other effect that I expect, since this statement writes only the layer slot.

For the masks I prefer one helper, `SwitchOnLayer`, to another copy of the two or-assignments. The same pair already stands in `Run`, `ApplyObject` and `ApplyValueSlot`, and the wire would be the fourth user. The helper returns when the sheet has no row or no layer block, so the callers only need to test `request_.insert`. `SheetRow` documents a missing layer block as every layer being shown and editable, so there is nothing to switch on in that case. The three existing places keep their results, because they add the same bits under the same conditions.

A wire without a layer value is read as 0, exactly as the loop in `Run` reads an object, and that loop's comment says such an object counts as layer 1. The bits are only added, so no layer that the user has on is switched off. When `insert` is false, neither the current layer nor the masks are touched for a wire, so opening a file normally gives the same layers as before.

A test should insert a linked pair of ports whose wire carries a layer line for a hidden layer. With a current layer set and new names, it should expect the wire on the current layer and the file's layer still off, provided no other object uses it. With kept names, and again with no current layer, it should expect the file's layer on the wire and its bit in both masks. A further case should read the same file with `insert` false and find the wire on the file's layer with the masks unaffected by it.

@@ -79,13 +79,9 @@
     // Each inserted object's layer is switched on for showing and editing, since it could
     // otherwise land on a hidden layer. Bits are only added here, and an object without a layer
     // value counts as layer 1.
-    if (request_.insert && row_ && row_->layers) {
-      for (KbObject* object : objects_) {
-        const int layer = kb::ReadSlot<int>(object, LayerSlot()).value_or(0);
-        const int bit = LayerBit(layer);
-        row_->layers->show_mask |= bit;
-        row_->layers->edit_mask |= bit;
-      }
+    if (request_.insert) {
+      for (KbObject* object : objects_)
+        SwitchOnLayer(kb::ReadSlot<int>(object, LayerSlot()).value_or(0));
     }
     ApplySheetPart();
     // Bad indexes and missing links only leave their code behind while the image is applied, so
@@ -107,6 +103,16 @@
   // Zero stands for "no current layer", also when the sheet has no row or no layer block. A result
   // above 0 therefore proves that row_ and row_->layers can be used.
   int CurrentLayer() const { return row_ && row_->layers ? row_->layers->current_layer : 0; }
+
+  // Makes a layer shown and editable, so that what an insertion puts on it can be seen and changed
+  // at once. Bits are only added. A sheet without a layer block shows every layer anyway, so there
+  // is nothing to do for it.
+  void SwitchOnLayer(int layer) {
+    if (!row_ || !row_->layers) return;
+    const int bit = LayerBit(layer);
+    row_->layers->show_mask |= bit;
+    row_->layers->edit_mask |= bit;
+  }
 
   // File indexes are looked up here without an earlier range check, so a bad one yields null.
   // While slot lines are being applied the table holds only the objects made so far: a line can
@@ -209,9 +215,7 @@
       // layer in the file. ApplyValueSlot later skips the file's layer line for the same reason.
       if (request_.insert && !request_.keep_names && CurrentLayer() > 0) {
         kb::SetSlot(object, LayerSlot(), CurrentLayer());
-        const int bit = LayerBit(CurrentLayer());
-        row_->layers->show_mask |= bit;
-        row_->layers->edit_mask |= bit;
+        SwitchOnLayer(CurrentLayer());
       }
       kb::SetSlot(object, CheckSlot(), record.check);
     }
@@ -346,10 +350,7 @@
           kb::SetSlot(object, slot.c_str(), value);
           // Reached in an insertion only when the sheet has no current layer: the file's layer is
           // then kept and switched on.
-          if (request_.insert && row_ && row_->layers) {
-            row_->layers->show_mask |= LayerBit(value);
-            row_->layers->edit_mask |= LayerBit(value);
-          }
+          if (request_.insert) SwitchOnLayer(value);
           return;
         }
         kb::SetSlot(object, slot.c_str(), value);
@@ -560,10 +561,15 @@
     }
     kb::SetSlot(a, WireSlot(), wire);
     kb::SetSlot(b, WireSlot(), wire);
+    if (request_.insertion_number < 1)
+      for (const SlotLine& line : c.lines) ApplyConnectionSlotLine(wire, line);
+    // Comes after the file's slot lines, since a layer line among them would otherwise move the
+    // wire off the layer the user is working on.
     if (request_.insert && !request_.keep_names && CurrentLayer() > 0)
       kb::SetSlot(wire, LayerSlot(), CurrentLayer());
-    if (request_.insertion_number < 1)
-      for (const SlotLine& line : c.lines) ApplyConnectionSlotLine(wire, line);
+    // Wires are not in objects_, so the loop in Run that switches on the layers of inserted objects
+    // does not reach them.
+    if (request_.insert) SwitchOnLayer(kb::ReadSlot<int>(wire, LayerSlot()).value_or(0));
   }
 
   // ---- Function diagrams and symbol drawings ---------------------------------------------------
